In the relay emulator, an FBD block cannot be removed from the stored program by writing its empty record (the block's name followed by "00"). The block map read ("DRB" with "999") still marks that number as used, and reading the block returns whatever followed the "00" in the write. A program reader is therefore sent to a block that is not there. Writing the empty record should delete the block: the map should show its number as free, and its read should answer as a cleared controller does. Replies for other blocks, coils and analog outputs must stay as they are.

FbdImageReply serves two kinds of block read. A "DRB" request with "999" returns the map, one bit per block number, and any other "DRB" request returns the record of the block it names. Both look the record up through Written with the key "fbd:" plus the block's name, and both take the mere existence of that entry as proof that the block exists.

That is the cause of the problem. The same function defines what an unused block looks like: when there is no entry, it answers with the name followed by "00", which puts '0' in both the family and the kind column. If a writer sends exactly that record, an entry exists, so the map loop passes its `continue` and sets the bit. The emulator then holds a block that its own vocabulary calls empty but reports it as used.

Take block 5. Suppose its stored record is "B00500", written over an earlier timer. In the map loop n is 5, so k is 1 and the bit is 1 shifted by 0; the map starts "01" even though the block has no kind. With the new lines that record counts as deleted, so digit 1 stays '0' unless block 6, 7 or 8 is in use.

The single read has a smaller version of the same fault. If the stored record is "B00500" followed by "12345678", the present reply carries "DRB00500" and then those eight characters, although a cleared controller sends only zeros after the "00". With the new lines the reply is built from "B00500" alone, so zeros follow it. The length is 28 in both cases, because an empty record matches no row of the length table and a block never written is also answered in 28 bytes.

The deletion could be made where writes are stored, by dropping the entry when an empty record arrives. That is probably done in NoteImageWrite, which belongs to another part of CRelayController, and the stored map may also be what WrittenData reports to tests. Interpreting the record when it is read keeps the history of what was sent intact, and it puts the rule beside the code that already knows what an empty block looks like.

Both reads must agree, otherwise the map could call a block free while its read returned old data. I therefore want one lookup that yields a record only when the block is really there, used by the map loop and by the block read. Because Written is a member and the class declaration stays as it is, a small lambda inside FbdImageReply is the simplest place for that lookup. The test for emptiness needs only the record, so it can be a free function in the anonymous namespace.

Emptiness has to depend on both columns. Family '0' also has real kinds, since a boolean block is '0' and 'B', and a record with family '0' and kind '1' must still be marked in the map. Only '0' in column 11 together with '0' in column 12 means that there is no block. FbdBlockRecordIndex on the reading side also distinguishes an empty block number by a result of its own, so the idea is already part of the protocol.

A record can be shorter than those columns. The reply is padded with '0', so a stored "B005" already goes out looking exactly like the empty record. Treating a missing column as '0' makes the emptiness test agree with the bytes that are sent. The same helper can serve BlockReadLength, which now substitutes a zero byte for a missing family or kind. That does not alter any length: a missing kind matches no row either way, and a counter record that ends before column 20 still gets 39, since neither a missing character nor '0' equals '8'.

Using the helper there also lets the code speak of frame columns directly, where it currently needs a comment translating 11, 12 and 20 into offsets 4, 5 and 13. The emptiness test and the length lookup then read the same two columns under the same names, and they cannot drift apart.

Once the block read has its own lookup and its own cleared record, it fits poorly in the tail shared with coils and analog outputs, where the present code has to test for "DRB" twice. I would let the block branch answer and return by itself. The tail then handles only the other records, with the same two outcomes: a written record in its size plus 10, an unused one in the length from g_cmdReplyLength.

Coils and analog outputs need no such rule. They have no part in this map, and a blank coil record that was written already reads back as blanks. Giving those records the cleared treatment could change the length of their replies, because a written one is sized from its own data, so I leave them alone. The comment at the top of the file does need to change, since it names only numbers never written as answering like a cleared controller's.

A test should write a block with a real kind, check its bit in the map, write the empty record for the same number, and expect the bit to be clear while a neighbour in the same digit keeps its own. It should then read the deleted block and compare the whole frame with the read of the same number on a fresh controller, using a write with characters after the "00" so that leftovers would show. Writing a real record again should bring the bit back, and a record with family '0' and a kind other than '0' should stay marked. The counter lengths 47 and 39 deserve a check too, because their column is now read through the helper.

@@ -1,7 +1,8 @@
 // The controller's store of a written FBD program image: a record is read
 // back at the same columns from 7 on as it was written, under the read's
-// own letters, a block in the length of its kind's read; numbers never
-// written answer as a cleared controller's.
+// own letters, a block in the length of its kind's read. Numbers never
+// written answer as a cleared controller's, and so does a block whose
+// record is the empty one: writing that record deletes the block.
 #include "tools/relay_emulator/CRelayController.h"
 
 #include "link/CRelayLink.h"
@@ -16,6 +17,15 @@
 
 const int kBlockNumbers = 260;
 const int kMapDigits = 65;
+
+// The frame column a stored record begins at, and those that tell a block's
+// family, its kind and which of its two reads a counter has.
+const int kRecordColumn = 7;
+const int kFamilyColumn = 11;
+const int kKindColumn = 12;
+const int kCounterFormColumn = 20;
+// The family and kind of a block number without a block.
+const char kEmptyKind[] = "00";
 
 std::vector<uint8_t> Framed(const uint8_t* request, const std::string& body, size_t length)
 {
@@ -42,6 +52,29 @@
     return at ? kIndices[at - kLetters] : 223;
 }
 
+// The character of a stored record at a frame column; a column past its end
+// is '0', as the reply pads it.
+char RecordColumn(const std::string& record, int column)
+{
+    const size_t at = size_t(column - kRecordColumn);
+    return at < record.size() ? record[at] : '0';
+}
+
+// The name a block's record begins with and is kept under.
+std::string BlockName(int number)
+{
+    char name[16];
+    snprintf(name, sizeof name, "B%03d", number);
+    return name;
+}
+
+// Whether a block record is the empty one, whatever follows its kind.
+bool IsEmptyBlock(const std::string& record)
+{
+    return RecordColumn(record, kFamilyColumn) == kEmptyKind[0]
+        && RecordColumn(record, kKindColumn) == kEmptyKind[1];
+}
+
 // The length of the controller's block read reply by the record's family
 // and kind (columns 11, 12). The controller answers a block in its own read
 // form, which is not always the length it was written in: a timer of the
@@ -59,14 +92,14 @@
         {'2', 'S', 43}, {'2', 'D', 43}, {'2', 'I', 61}, {'2', 'X', 59}, {'2', 'A', 77},
         {'2', 'R', 29}, {'3', 'U', 39},
     };
-    // Columns 11, 12 and 20 of the frame are 4, 5 and 13 of the stored data.
-    const char family = record.size() > 4 ? record[4] : 0;
-    const char kind = record.size() > 5 ? record[5] : 0;
+    const char family = RecordColumn(record, kFamilyColumn);
+    const char kind = RecordColumn(record, kKindColumn);
     if (family == '1' && kind == 'C')
-        return record.size() > 13 && record[13] == '8' ? 47 : 39;
+        return RecordColumn(record, kCounterFormColumn) == '8' ? 47 : 39;
     for (const CReadLength& l : kLengths)
         if (l.family == family && l.kind == kind)
             return size_t(l.length);
+    // Every other kind, and the empty record.
     return 28;
 }
 
@@ -81,12 +114,16 @@
 bool CRelayController::FbdImageReply(const std::string& letters, const std::string& request,
                                      const uint8_t* frame, std::vector<uint8_t>* reply) const
 {
+    // The record of a block that is there; null for one never written or
+    // deleted by its empty record.
+    const auto writtenBlock = [this](const std::string& blockName) {
+        const std::string* record = Written("fbd:" + blockName);
+        return record && !IsEmptyBlock(*record) ? record : nullptr;
+    };
     if (letters == "DRB" && request.substr(0, 3) == "999") {
         std::string map(kMapDigits, '0');
         for (int n = 1; n <= kBlockNumbers; ++n) {
-            char name[8];
-            snprintf(name, sizeof name, "B%03d", n);
-            if (!Written(std::string("fbd:") + name))
+            if (!writtenBlock(BlockName(n)))
                 continue;
             const int k = (n - 1) / 4;
             map[k] = HexDigitChar(HexDigitValue(map[k]) | 1 << ((n - 1) % 4));
@@ -94,12 +131,16 @@
         *reply = Framed(frame, "DR" + map, size_t(g_cmdReplyLength[277]));
         return true;
     }
+    if (letters == "DRB") {
+        const std::string blockName = "B" + request.substr(0, 3);
+        const std::string* block = writtenBlock(blockName);
+        const std::string record = block ? *block : blockName + kEmptyKind;
+        *reply = Framed(frame, "DR" + record, BlockReadLength(record));
+        return true;
+    }
     std::string name;
     std::string empty;
-    if (letters == "DRB") {
-        name = "B" + request.substr(0, 3);
-        empty = name + "00";
-    } else if (letters.size() == 3 && letters[0] == 'O' && letters[1] == 'R' && request.size() >= 2) {
+    if (letters.size() == 3 && letters[0] == 'O' && letters[1] == 'R' && request.size() >= 2) {
         name = letters.substr(2) + request.substr(0, 2);
         empty = name + std::string(11, ' ');
     } else if ((letters == "PRAQ" || letters == "PRNQ") && request.size() >= 2 && InFbdEditMode()) {
@@ -110,11 +151,9 @@
     }
     const std::string* w = Written("fbd:" + name);
     const std::string echo = letters.substr(0, 2);
-    if (w && letters == "DRB")
-        *reply = Framed(frame, echo + *w, BlockReadLength(*w));
-    else if (w)
+    if (w)
         *reply = Framed(frame, echo + *w, w->size() + 10);
     else
-        *reply = Framed(frame, echo + empty, size_t(letters == "DRB" ? 28 : g_cmdReplyLength[ReadIndexOf(letters)]));
+        *reply = Framed(frame, echo + empty, size_t(g_cmdReplyLength[ReadIndexOf(letters)]));
     return true;
 }
